The XML reader gives every record the line and column of its element, so that a rejected file can name the place. The tests barely check this. They look at the first and last record of one document and ignore the places in every other document they read, so a wrong place in the middle goes unnoticed. I want every document read in these tests to have the places of all its records checked. That includes nested elements, elements sharing a line, tags spread over several lines, and elements that follow text or a comment.

The helper already collects what is needed. `Read` has a `places` vector beside `records`, holding one line and column pair for each record. The tests hardly use it: the first test compares `example.places.front()` with (2, 1) and `example.places.back()` with (8, 3), and the other comparisons of records say nothing about places.

That is a real gap, because a place is part of a record. `DataRecord` carries `line` and `column` so that a rejected file can name the statement at fault, and the reader promises the line and column of the element for each one. A wrong column sends the user to the wrong spot in a file that may be large, and nothing in these tests would show it for most records.

The example document shows how much gets through. It has seven records. If the five between the `Root` and the `RelationEdge` all carried (2, 1), the present checks on front and back would still pass. Comparing the whole vector with (2, 1), (3, 3), (4, 3), (5, 3), (6, 3), (7, 3), (8, 3) fails in that case, and gtest prints both lists, so the bad entry is easy to find.

I considered folding the place into the text of each record, for example as a prefix. That would put everything into one comparison, but `kExampleRecords` is deliberately shared by a flat and a nested layout. The records of those two layouts are equal while their places differ, so a prefix would break the sharing. Keeping two vectors and comparing both is simpler. A `Places` alias gives the pair vector a short name, so an expected list fits on one line.

The nested layout is currently one long line, and only its records are taken from the result. Columns such as 43 or 65 would be correct there but tedious to verify by eye. I break the document over several lines with indentation that follows the depth, and keep the `Node` at depth one on the same line as `Root`. The expected places become (1, 1), (1, 19), (2, 3), (3, 5), (4, 3), (5, 5), (6, 7). The 19 comes from the opening `Root` tag, which is 18 characters long. Nodes still sit inside nodes and edges inside edges, so the point of that case survives. Since I now keep the whole result, I can also check that this document reports no problem.

In the test of remembered attributes, every element stands on the same line, so its places would be a row of large columns. Putting a newline after each source string makes the line number identify the element. The records then stand at lines 2 to 6, 8, 9, 11 and 12, all in column 1. The missing 7 and 10 are informative: line 7 holds `Other` and line 10 holds `node` and `NODE`, none of which gives a record. The list therefore also ties each record to the element that produced it. For example, "H 7 z" comes from the bare `Node` on line 8 and not from `Other`.

I do not add a check for an empty problem to that test. Its document contains ids such as `3abc` and `abc`, and how the reader reports those, if it reports them at all, is a separate question. The existing comment only says that the id stays 3, and I leave it at that.

The table of problems needs a list of places for each case. Most of its cases expect no records, so I give the new member an empty default and leave those rows as they are. The comparison still runs for them and requires the places to be empty as well. For the id that does not fit in 32 bits, the expected records are "H 1 " twice, and their places are (2, 3) and (3, 3). The second matches the place already expected for the problem, which is right, because both refer to the same `Node`.

The table also lacks a document that reaches the nesting limit and still gives records. The existing case with exactly three levels uses `a`, `b` and `c`, so its record list is empty. I add one with a `Node` inside a `Node` inside `g` and a limit of 3. The inner `Node` has no attributes, so it repeats the remembered id, and the records are "H 1 " at (2, 1) and "H 1 " at (2, 14). The outer tag is 13 characters long, which gives the 14.

What remains is markup that could upset the counting between two elements, and a small test of its own suits that better than stretching the others. Its first `Node` opens at (2, 3) and has its attributes on the next two lines, so a reader that took the place from an attribute or from the end of the tag would be caught. The second `Node` begins on the same line where that tag closes, at (4, 17). Then comes a `Node` after text at (5, 8), and one after a comment that spans two lines, at (7, 12).

The same document ends with a `RelationEdge` inside a `HierarchyEdge` on line 8, at columns 3 and 36. The inner edge has no attributes and so takes the remembered start and end, giving "R 1 2". I compare the records there as well, because a list of places means little without knowing which records it belongs to.

I keep tabs, carriage returns and non-ASCII text out of these documents. How many columns a tab counts for probably depends on a setting of TinyXML, and pinning that would be a decision about behaviour that nothing here states. Spaces and newlines are enough to show that a place is the start of the element. The new expectations follow the convention that the existing (2, 1) and (8, 3) already establish: lines and columns count from 1, and the column is that of the opening bracket. Nothing in the reader has to change.

@@ -1,4 +1,4 @@
-// The XML reader's records and problems. How it reads odd documents (parts against the whole,
+// The reader's records, places and problems. How it reads odd documents (parts against the whole,
 // nesting hidden in comments, quotes and broken UTF-8) is checked by the seeds of the XML fuzz
 // corpus, replayed by ctest.
 #include "LoadXMLTree.h"
@@ -8,9 +8,11 @@
 
 namespace {
 
+using Places = std::vector<std::pair<int, int>>;
+
 struct Read {
     std::vector<std::string> records;  // key and values of each record
-    std::vector<std::pair<int, int>> places;
+    Places places;                     // line and column of each record
     LoadXMLTree::Problem problem;
 };
 
@@ -43,34 +45,38 @@
         "  <RelationEdge start=\"1\" end=\"2\"/>\n</Root>\n");
     EXPECT_TRUE(example.problem.text.empty()) << example.problem.text;
     EXPECT_EQ(example.records, kExampleRecords);
-    EXPECT_EQ(example.places.front(), std::make_pair(2, 1));
-    EXPECT_EQ(example.places.back(), std::make_pair(8, 3));
-    // Nodes inside nodes and edges inside edges give the same records.
-    EXPECT_EQ(readXml("<Root root_id=\"0\"><Node id=\"0\" name=\"top\"><Node id=\"1\" name=\"a\">"
-                      "<Node id=\"2\" name=\"b\"/></Node></Node><x><HierarchyEdge start=\"0\" "
-                      "end=\"1\"><HierarchyEdge start=\"0\" end=\"2\"><RelationEdge start=\"1\" "
-                      "end=\"2\"/></HierarchyEdge></HierarchyEdge></x></Root>")
-                  .records,
-              kExampleRecords);
+    EXPECT_EQ(example.places, (Places{{2, 1}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}}));
+    // Nodes inside nodes and edges inside edges give the same records, each at its own place.
+    Read nested = readXml(
+        "<Root root_id=\"0\"><Node id=\"0\" name=\"top\">\n  <Node id=\"1\" name=\"a\">\n"
+        "    <Node id=\"2\" name=\"b\"/></Node></Node><x>\n"
+        "  <HierarchyEdge start=\"0\" end=\"1\">\n    <HierarchyEdge start=\"0\" end=\"2\">\n"
+        "      <RelationEdge start=\"1\" end=\"2\"/></HierarchyEdge></HierarchyEdge></x></Root>");
+    EXPECT_TRUE(nested.problem.text.empty()) << nested.problem.text;
+    EXPECT_EQ(nested.records, kExampleRecords);
+    EXPECT_EQ(nested.places, (Places{{1, 1}, {1, 19}, {2, 3}, {3, 5}, {4, 3}, {5, 5}, {6, 7}}));
 }
 
 TEST(LoadXMLTree, RemembersAttributesAcrossElements) {
     Read read = readXml(
-        "<g>"
-        "<Node id=\"0\"/>"                  // no name read yet: empty
-        "<Node id=\"1\" name=\"one\"/>"     //
-        "<Node id=\"2\"/>"                  // previous name
-        "<Node id=\"3abc\" name=\"x\"/>"    // digits then letters
-        "<Node id=\"abc\" name=\"y\"/>"     // no number: id stays 3
-        "<Other id=\"7\" name=\"z\"/>"      // other elements count too
-        "<Node/>"                           // id 7, name z
-        "<Node id=\" -4\" name=\"w\"/>"     // blanks skipped, sign kept
-        "<node id=\"9\"/><NODE id=\"9\"/>"  // wrong case: nothing
-        "<HierarchyEdge start=\"1\" end=\"2\"/>"
-        "<RelationEdge end=\"5\"/>"  // start remembered
+        "<g>\n"
+        "<Node id=\"0\"/>\n"                  // no name read yet: empty
+        "<Node id=\"1\" name=\"one\"/>\n"     //
+        "<Node id=\"2\"/>\n"                  // previous name
+        "<Node id=\"3abc\" name=\"x\"/>\n"    // digits then letters
+        "<Node id=\"abc\" name=\"y\"/>\n"     // no number: id stays 3
+        "<Other id=\"7\" name=\"z\"/>\n"      // other elements count too
+        "<Node/>\n"                           // id 7, name z
+        "<Node id=\" -4\" name=\"w\"/>\n"     // blanks skipped, sign kept
+        "<node id=\"9\"/><NODE id=\"9\"/>\n"  // wrong case: nothing
+        "<HierarchyEdge start=\"1\" end=\"2\"/>\n"
+        "<RelationEdge end=\"5\"/>\n"  // start remembered
         "</g>");
     EXPECT_EQ(read.records, (Lines{"H 0 ", "H 1 one", "H 2 one", "H 3 x", "H 3 y", "H 7 z",
                                    "H -4 w", "PCR 1 2", "R 1 5"}));
+    // Lines 7 and 10 hold the elements that give no record.
+    EXPECT_EQ(read.places, (Places{{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {8, 1},
+                                   {9, 1}, {11, 1}, {12, 1}}));
 }
 
 TEST(LoadXMLTree, ProblemsWithTheirPlaces) {
@@ -80,12 +86,17 @@
         std::string problem;
         int line, column;
         Lines records;
+        Places places = {};
     };
     // clang-format off
     const Case cases[] = {
         // The remembered id is not replaced by a wrapped number.
         {"<g>\n  <Node id=\"1\"/>\n  <Node id=\"99999999999\"/>\n</g>", 2000,
-         "attribute id=\"99999999999\" does not fit in 32 bits", 3, 3, {"H 1 ", "H 1 "}},
+         "attribute id=\"99999999999\" does not fit in 32 bits", 3, 3, {"H 1 ", "H 1 "},
+         {{2, 3}, {3, 3}}},
+        // Nodes on the deepest level allowed still give their records.
+        {"<g>\n<Node id=\"1\"><Node/></Node></g>", 3, "", 0, 0, {"H 1 ", "H 1 "},
+         {{2, 1}, {2, 14}}},
         {"<a>\n<b>\n<c/></b></a>", 3, "", 0, 0, {}},
         {"<a>\n<b>\n  <c><d/></c></b></a>", 3, "elements are nested deeper than 3 levels", 3, 6, {}},
         {std::string("<a><b><c\0<d/></c></b></a>", 25), 2,
@@ -103,5 +114,21 @@
                 << c.text;
         }
         EXPECT_EQ(read.records, c.records) << c.text;
+        EXPECT_EQ(read.places, c.places) << c.text;
     }
 }
+
+// A record stands where its element begins, whatever comes before it or lies inside its tag.
+TEST(LoadXMLTree, PlacesAreWhereTheElementsBegin) {
+    Read read = readXml(
+        "<g>\n"
+        "  <Node\n    id=\"1\"\n    name=\"one\"/><Node id=\"2\"/>\n"  // a tag over three lines
+        "  text <Node id=\"3\"/>\n"                                    // after text
+        "<!-- two\n  lines --><Node id=\"4\"/>\n"                      // after a comment
+        "  <HierarchyEdge start=\"1\" end=\"2\"><RelationEdge/></HierarchyEdge>\n"
+        "</g>");
+    EXPECT_TRUE(read.problem.text.empty()) << read.problem.text;
+    EXPECT_EQ(read.records,
+              (Lines{"H 1 one", "H 2 one", "H 3 one", "H 4 one", "PCR 1 2", "R 1 2"}));
+    EXPECT_EQ(read.places, (Places{{2, 3}, {4, 17}, {5, 8}, {7, 12}, {8, 3}, {8, 36}}));
+}
